When a composition in an eval grid holds no atoms, for example vacancies only, its molar quantities come out non-finite without explanation. Users should get one note per such composition on the error stream, so they don't mistake those values for a failed calculation.

In streamGrid, a point for which evaluator.evaluate returns true goes straight to writer.point, and only a refused point produces a message on err. A composition of vacancies only is not refused. PhaseEvaluator.h documents that it has N = 0 and that its molar quantities are therefore non-finite, since GM is G/N and the others follow from it. The user then finds null in JSON, or nan or inf in CSV, with no reason given, although G per mole of formula units is still a good number.

PhaseProperties already carries N as atoms, so the cause can be tested directly with props.atoms == 0.0. I prefer this to testing whether GM is finite, because a non-finite GM could also come from a non-finite G, and the message would then give the wrong reason. Refusing the point is not right either: it would discard a valid G and change both the output and the returned count. Looking for a constituent called VA in the layout would repeat knowledge that the evaluator already has.

The number of atoms depends on the composition and not on T, so one note per composition is enough. A flag that starts as false for each c ensures this. The check sits in the branch for points with values, so a composition refused at every temperature gets no note, and one refused only at the first temperature gets it at the first point that evaluates. The note uses c + 1, the same numbering as the refusal messages.

Take two compositions at 300 and 400 K, all evaluable, where the second is vacancies only. Today err receives nothing from this loop; afterwards it receives one line naming composition 2. With only the first composition, err stays as it is in both cases. A test should pin down that single line for two temperatures, its absence for a composition with atoms, and a return value of 0, since such a point does not count as refused.

@@ -10,6 +10,14 @@
 namespace thermfn {
 
 namespace {
+// A composition without atoms (vacancies only) has a Gibbs energy per mole of
+// formula units, but its molar quantities are divided by zero moles of atoms.
+void noteNoAtoms(std::ostream& err, const std::string& phase, size_t composition)
+{
+    err << "thermfn: note: phase " << phase << ", composition " << composition + 1
+        << " holds no atoms: GM, SM, HM and CPM are not finite; G is per mole of formula units\n";
+}
+
 // --ordered-part-only: a partitioned phase without its disordered part.
 PhaseEvaluator::Part PartOf(const Options& opts)
 {
@@ -58,10 +66,15 @@
     constexpr size_t kReasonsShown = 100;
     writer.begin();
     for (size_t c = 0; c < layout.compositions.size(); ++c) {
+        bool noted = false;  // the atoms do not depend on T: one note per composition
         for (double T : opts.temperatures) {
             evaluator.setTemperature(T, opts.pressure);
             if (evaluator.evaluate(layout.compositions[c].data(), 2, props)) {
                 writer.point(c, props);
+                if (!noted && props.atoms == 0.0) {
+                    noteNoAtoms(err, layout.phase, c);
+                    noted = true;
+                }
             } else {
                 writer.refused(c, T, opts.pressure, evaluator.why());
                 if (++refused <= kReasonsShown)
